In the comment tool failure tests, canned server answers are put together by hand in several places: the refusal, envelope and HTML page cases of `arrange`, and again in the test that finds an instance among a template's rows. Each repeats the same setup around a different body. State that setup once, so a new canned case only has to give what is particular to it. What the server answers in each test must stay the same.

`arrange` begins by clearing the server's canned answers and faults, then makes a `CannedAnswer` and sets its `target`, whichever fault was asked for. The `Refusal`, `Answer` and `Page` cases each fill in `body` and call `server.setCannedAnswer(canned)`, and `Page` also sets `contentType`. The `Drop` case right after them goes through `server.setFault` and has no use for the object. The loop over `answers` in the template test writes the same sequence again: make the object, set `target`, set `body`, register it. The cases differ in the body and, for `Page`, in the content type, but that is hard to see among the repeated statements.

The obvious shortcut is to have the loop call `arrange(action, Fault::Answer, body)`. That would be wrong, because `arrange` clears the canned answers on every call. After three calls only the `getListWorkflowData` answer would be left, while the test needs all three answers in force together. The shared part therefore has to be smaller than `arrange`: a fixture method, `setAnswer`, that builds one `CannedAnswer` and registers it without clearing anything. `arrange` keeps its two clearing calls and uses `setAnswer` for its three canned cases, and the loop calls `setAnswer` directly.

The content type needs some care. Only `Page` sets it today; the other cases leave whatever `CannedAnswer` starts with. I don't want to repeat that default in the tests, where it could drift from the server's own. So `contentType` is an optional `const char*` that defaults to `nullptr`, and `setAnswer` assigns the field only when a type is given. The comment on `setAnswer` says this, and also says that earlier answers stay, since that is the difference from `arrange` that someone adding a case has to know.

Two inputs show that the results hold. For `arrange("doReportQuery", Fault::Refusal, "查询暂停")`, the present lines register an answer with the target `doReportQuery` and the body `{"dto":{"success":false,"message":"查询暂停"}}`, leaving the content type alone. The new lines pass the same body expression to `setAnswer` and register an equal answer. For `Fault::Page` with the text `<html><body>Gateway</body></html>`, both versions register that text as the body with `text/html` as the content type. In the loop, `action` is a `const char*`, which converts to the `std::string` parameter, and the three answers are registered in the same order as before. The order could matter in principle, because `DevServer` lets the earliest matching answer win, although these three targets are all different.

No new test is needed, because the existing ones already exercise both uses. The failure cases that go through `arrange` depend on the refusal text and on the page being unreadable as JSON. The template test depends on the three answers standing together: its check that exactly one `saveFormData` request was made would probably fail if registering one answer dropped the others. The `setFault` cases stay as they are, since each is already a single call with its own rule.

@@ -44,25 +44,32 @@
     }
     void TearDown() override { server.stop(); }
 
+    // The action answers this body, with the canned answer's own content type unless one is given.
+    // The answers set before stay.
+    void setAnswer(const std::string& action, const std::string& body, const char* contentType = nullptr)
+    {
+        devserver::CannedAnswer canned;
+        canned.target = action;
+        canned.body = body;
+        if (contentType)
+            canned.contentType = contentType;
+        server.setCannedAnswer(canned);
+    }
+
+    // The action fails this way, and no answer or fault set before stays.
     void arrange(const std::string& action, Fault fault, const std::string& text)
     {
         server.clearCannedAnswers();
         server.clearFaults();
-        devserver::CannedAnswer canned;
-        canned.target = action;
         switch (fault) {
         case Fault::Refusal:
-            canned.body = R"({"dto":{"success":false,"message":")" + text + "\"}}";
-            server.setCannedAnswer(canned);
+            setAnswer(action, R"({"dto":{"success":false,"message":")" + text + "\"}}");
             break;
         case Fault::Answer:
-            canned.body = text;
-            server.setCannedAnswer(canned);
+            setAnswer(action, text);
             break;
         case Fault::Page:
-            canned.contentType = "text/html";
-            canned.body = text;
-            server.setCannedAnswer(canned);
+            setAnswer(action, text, "text/html");
             break;
         case Fault::Drop:
             server.setFault(devserver::FaultKind::DropConnection, { action });
@@ -201,12 +208,8 @@
         { "getStartOrActorWFTemplate", R"({"dto":{"success":true,"data":[{"Id":")" + tplId + R"("}]}})" },
         { "getListWorkflowData", R"({"dto":{"success":true,"message":"","data":[{"Id":")" + instanceId + R"(","title":"年假申请"}],"total":1}})" },
     };
-    for (auto& [action, body] : answers) {
-        devserver::CannedAnswer canned;
-        canned.target = action;
-        canned.body = body;
-        server.setCannedAnswer(canned);
-    }
+    for (auto& [action, body] : answers)
+        setAnswer(action, body);
     auto run = comment(" send 找到的模板");
     EXPECT_EQ(run.status, 0) << run.output;
     auto saves = server.requestsForAction("saveFormData");
